The damage fallback tests leave parts of the fallback loosely pinned. The parameterized status tests do not check how many exports a first failure leads to or what it logs, nor which file is left once the second fallback has been decided. A note with pictures and a form outside an archive are tested through the first fallback alone.

We want these outcomes checked. For both kinds of note we also want the exporter used without a fault, the second fallback, the end of the fallbacks and a failure that is no damage. Otherwise a regression there could go unnoticed.

`DecidesAboutTheFallback` makes exporter 1 fail with the status of the parameter and checks the returned code and the files of the output folder. That shows whether a fallback rescued the note, but not how. An export that tried one exporter too many would pass as long as a file appeared, and so would one that lost the warning. For a status that is not damage, a pointless second attempt would also pass if it ended with the same code and no file.

`DecidesAboutTheSecondFallback` has the opposite gap. It checks the code and counts the calls of `DXLExportNote`, 3 for damage and 2 otherwise, but it does not look at the folder. A leftover from exporter 3 after a failure that ends the export would go unnoticed. Each of the two tests therefore gets a check of the kind that the other already has, and the first one also gets a check of the log.

Two values show the difference. With status 1173, which the second test itself uses as the damage that triggers the first fallback, the first test today expects code 0 and `data/0000090A.dxl`. With the new lines it also expects 2 calls and exactly the line in `kMinorLine`. With a status whose `isDamage` is false, it expects that status and no file today, and from now on also 1 call and an empty log. All of this follows from a fallback that goes from exporter 1 to exporter 3 and stops there when exporter 3 succeeds.

I do not add a log check to the second parameterized test. When exporter 3 fails with something other than damage, an empty log is what I would expect. The lines I am working from do not settle it, though, and a test should not state a guess as a requirement. The code, the calls and the files are enough to decide that case.

The statuses also deserve a run against the last exporter. In the new `DecidesNothingAfterTheSecondFallback`, exporters 1 and 3 fail with 1173, and exporter 4 fails with the status of the parameter. Whether or not that status means damage, the export has to return it unchanged after 3 calls and leave no file. This separates the question of what counts as damage from the question of whether there is anything left to try, and here `isDamage` must have no influence.

`ExportThatSucceedsIsNotRepeated` counts 1 call but does not say which exporter made it. The fallback checks only mean something if the undamaged note goes through the normal exporter, so I add that `ExporterOf(file_)` is 1. The fixture numbers the exporters: normal 1, no convert 2, no images 3, no images no convert 4 and raw 5. If the starting exporter changed, this check would point at the cause directly.

The larger gap is in the notes that do not begin like the plain one. The picture test makes exporter 2 fail and ends at exporter 3, and the form test makes exporter 1 fail and ends at exporter 3 as well. Neither goes further. If the choice of the first exporter were ever tied to its own sequence of fallbacks, a picture note could lose the last attempt, and these two tests would still pass. I add the count of 2 calls to both, and leave what they already check as it is.

For the rest I prefer a second parameterized suite to four more copies of each test. `NoteKind` holds what differs: the archive mode, the class, the items, the first exporter and the name of the file. `FallbackChain` sets the mode and opens the note in its constructor, because the subfolders are created when the note is opened and the mode has to be right by then. Widening `DamageStatus` to cover both kinds of note would multiply every status by every kind, although the meaning of a status and the choice of the first exporter are separate questions.

For the picture note, the plan for the second fallback is exporter 2 with 1173 and exporter 3 with 0x3600. The present picture test gives exporter 3 no fault, so exporter 4 is never reached there. The new test expects success, exporter 4 as the writer of the file, and 3 calls. If exporter 4 fails too, with 0x3601, the export returns 0x3601 after 3 calls and the file does not exist. Status 1000 on the first exporter has to come back after a single call. I use the same numbers for the form, where only the first exporter and the path differ.

In the new suite I ask `Exists` about the one expected path and do not compare `Files()` with a full list. Whether a note with pictures leaves anything else in the folder is not a matter for these tests, and a complete list would tie them to it. I also leave the log out of this suite, since the wording for a form outside an archive is not something I can take as given. The picture test keeps its check of the minor line.

The picture body is now needed twice, so it becomes the constant `kPictureBody` beside `kMinorLine`. That way the existing test and the new table cannot drift apart. The fixture already provides everything else, including `SetArchive`, `Failing`, `ExporterOf` and `PathOf`, so no further header is needed. Both suites name their cases through `kNameOf`, so a failure shows the kind of note by name. The expectations about the second fallback for these two kinds rest on the fallback being shared by all notes, which the name `NoteWithPicturesFallsBackInTheSameWay` already claims.

@@ -10,6 +10,8 @@
 
 constexpr char kMinorLine[] =
     "#WARNING# - Minor: Detected corrupt document 0000090A, exported without images";
+
+constexpr char kPictureBody[] = R"({"name": "Body", "richText": [{"picture": "a"}]})";
 
 class DamageFallbackTest : public NoteExportTest {
  protected:
@@ -31,6 +33,8 @@
   const Status status = Export();
   EXPECT_EQ(status.code(), GetParam().isDamage ? 0 : GetParam().status);
   EXPECT_EQ(Files(), GetParam().isDamage ? Lines{"data/0000090A.dxl"} : Lines());
+  EXPECT_EQ(Calls("DXLExportNote"), GetParam().isDamage ? 2 : 1);
+  EXPECT_EQ(LogLines(), GetParam().isDamage ? Lines{kMinorLine} : Lines());
 }
 
 TEST_P(DamageStatus, DecidesAboutTheSecondFallback) {
@@ -38,6 +42,15 @@
   const Status status = Export();
   EXPECT_EQ(status.code(), GetParam().isDamage ? 0 : GetParam().status);
   EXPECT_EQ(Calls("DXLExportNote"), GetParam().isDamage ? 3 : 2);
+  EXPECT_EQ(Files(), GetParam().isDamage ? Lines{"data/0000090A.dxl"} : Lines());
+}
+
+TEST_P(DamageStatus, DecidesNothingAfterTheSecondFallback) {
+  SetFaults("[" + Failing(1, 1173) + ", " + Failing(3, 1173) + ", " +
+            Failing(4, GetParam().status) + "]");
+  EXPECT_EQ(Export().code(), GetParam().status);
+  EXPECT_EQ(Calls("DXLExportNote"), 3);
+  EXPECT_EQ(Files(), Lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,16 +98,18 @@
 TEST_F(DamageFallbackTest, ExportThatSucceedsIsNotRepeated) {
   EXPECT_TRUE(Export().ok());
   EXPECT_EQ(Calls("DXLExportNote"), 1);
+  EXPECT_EQ(ExporterOf(file_), 1);
   EXPECT_EQ(LogLines(), Lines());
 }
 
 class PictureFallbackTest : public NoteExportTest {};
 
 TEST_F(PictureFallbackTest, NoteWithPicturesFallsBackInTheSameWay) {
-  OpenNoteOf("1", R"({"name": "Body", "richText": [{"picture": "a"}]})");
+  OpenNoteOf("1", kPictureBody);
   SetFaults("[" + Failing(2, 1173) + "]");
   EXPECT_TRUE(Export().ok());
   EXPECT_EQ(ExporterOf(L"data\\0000090A.dxl"), 3);
+  EXPECT_EQ(Calls("DXLExportNote"), 2);
   EXPECT_EQ(LogLines(), Lines{kMinorLine});
 }
 
@@ -104,7 +119,61 @@
   SetFaults("[" + Failing(1, 1173) + "]");
   EXPECT_TRUE(Export().ok());
   EXPECT_EQ(ExporterOf(L"0000090A.dxl"), 3);
+  EXPECT_EQ(Calls("DXLExportNote"), 2);
 }
+
+// A note, the exporter that its export begins with, and the file that it leaves.
+struct NoteKind {
+  const char* name;
+  bool archive;
+  const char* noteClass;
+  const char* items;
+  int firstExporter;
+  const wchar_t* file;
+};
+
+class FallbackChain : public NoteExportTest, public testing::WithParamInterface<NoteKind> {
+ protected:
+  FallbackChain() {
+    SetArchive(GetParam().archive);
+    OpenNoteOf(GetParam().noteClass, GetParam().items);
+  }
+
+  static std::string FailingFirst(int status) { return Failing(GetParam().firstExporter, status); }
+};
+
+TEST_P(FallbackChain, BeginsWithTheFirstExporter) {
+  EXPECT_TRUE(Export().ok());
+  EXPECT_EQ(ExporterOf(GetParam().file), GetParam().firstExporter);
+  EXPECT_EQ(Calls("DXLExportNote"), 1);
+}
+
+TEST_P(FallbackChain, SecondFallbackLeavesConversionOutToo) {
+  SetFaults("[" + FailingFirst(1173) + ", " + Failing(3, 0x3600) + "]");
+  EXPECT_TRUE(Export().ok());
+  EXPECT_EQ(ExporterOf(GetParam().file), 4);
+  EXPECT_EQ(Calls("DXLExportNote"), 3);
+}
+
+TEST_P(FallbackChain, EndsAfterTheSecondFallback) {
+  SetFaults("[" + FailingFirst(1173) + ", " + Failing(3, 1173) + ", " + Failing(4, 0x3601) + "]");
+  EXPECT_EQ(Export().code(), 0x3601);
+  EXPECT_EQ(Calls("DXLExportNote"), 3);
+  EXPECT_FALSE(Exists(PathOf(GetParam().file)));
+}
+
+TEST_P(FallbackChain, OtherFailureHasNoFallback) {
+  SetFaults("[" + FailingFirst(1000) + "]");
+  EXPECT_EQ(Export().code(), 1000);
+  EXPECT_EQ(Calls("DXLExportNote"), 1);
+  EXPECT_FALSE(Exists(PathOf(GetParam().file)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notes, FallbackChain,
+    testing::Values(NoteKind{"Pictures", true, "1", kPictureBody, 2, L"data\\0000090A.dxl"},
+                    NoteKind{"FormOutsideArchive", false, "\"form\"", "", 1, L"0000090A.dxl"}),
+    kNameOf);
 
 }  // namespace
 }  // namespace larkspan
